Drawing an animated model without advancing it first can show the wrong picture. A start frame beyond the end of the animation, a negative start, or a position carried over into a shorter animation goes to the model as it is. Key frames are counted from the start of the animation, so the model is asked for a frame outside it. Drawing, shadow pass included, should stay inside the current animation and follow the same range rules as advancing. The stored position should still read back unchanged until time advances, and normal playback must look the same.

The animation state keeps one float, m_position, counted in frames, and two operations depend on it. Advance adds the elapsed time and then brings the result into the range of the animation. Draw splits the value into a whole frame and a fraction and hands both to RenderFrame. Only Advance knows the range. Draw relies on somebody having called Advance since the last change of animation.

That assumption holds for Render, which advances and then draws. It does not hold for Draw alone, which is public and documented as drawing the current frame with no advance. SetAnim and SetAnimByName write any start other than -1 straight into m_position, and with -1 they leave the old position in place under a new animation. After either call the position can lie outside the animation that m_anim now names.

The consequence is worse than a missing picture. RenderFrame is documented as drawing key frame "animation start + frame", so a frame number past the end probably lands on a key frame of the animation stored next in the model. A negative number points in front of the animation. What each model kind does with such an index still has to be checked, but Draw should not ask for it in any case.

Take an animation of 10 frames and SetAnim(0, 12) followed by Draw. At present the frame is 12 and the fraction 0, and RenderFrame receives frame 12 although the valid frames are 0 to 9. With the range rule applied in Draw, 12 is at or beyond 10, so the pose is frame 0 with fraction 0. Render with an elapsed time of 0 already draws exactly that today, because Advance resets 12 to 0.

The second example is a carried-over position. With m_position at 8.5, SetAnim(1, -1) switches to an animation of 5 frames. Draw now passes frame 8 and fraction 0.5; afterwards it passes frame 0 and fraction 0. A start of -3 in the 10-frame animation goes from frame -3 to frame 7, since fmod gives -3 and adding 10 gives 7.

I see two other places for the repair. The setters could wrap the start when they store it, but then Position() would no longer return what the caller set. It would also miss the case where the owner takes another model after the animation was chosen, because the frame count can change without any setter being called. Draw could instead call Advance(0), which would fix the picture but turn a drawing call into one that changes the state. Wrapping a local copy at the moment of drawing avoids both problems.

The rule itself must not exist twice. I move the branches of Advance into a file-local function, WrapPosition, that takes a position and a frame count, and both callers use it. Its results are the ones Advance produces now. A count of 0 or less, or a position that is not finite, gives 0. A position at or beyond the end gives 0 and drops the overshoot, and a negative position wraps back from the end. The guard for a sum that rounds up to exactly the count stays, so -10 in 10 frames still becomes 0 and not 10.

Draw then needs the frame and the fraction from the wrapped value, and the main pass and the shadow pass have to agree on them. I put the animation index, frame and fraction into a small Pose struct that PoseAt fills once. DrawPose passes it to RenderFrame with the given tint and mode 0. The shadow pass keeps its matrix and its value 0x28000000; only the source of the frame and fraction changes. All of this can live in the unnamed namespace, so the class declaration stays as it is.

SetAnimByName and SetAnim both contain the rule that -1 keeps the position. I let the first look up the index and call the second, so the meaning of start is written down in one place. The stored values are the same as before: the found index, or 0 without a model, and the start as a float unless it is -1. The visual that owns this object calls SetAnim with an index and a start, and that call keeps its meaning.

One further edge case improves along the way. The largest int becomes 2147483648 as a float, and converting that back to int in Draw is undefined behaviour. Once the value is wrapped before the conversion, the number being converted is always at least 0 and below the frame count, or exactly 0 when the count is 0. For a position already inside the range WrapPosition returns it untouched, so 3.25 in 10 frames still gives frame 3 and fraction 0.25.

The cost is one GetFrameCount call per Draw. I ask the model that Draw already has in hand instead of going through FrameCount, which would look it up again. An animation with a count of 0 is still passed to RenderFrame, now always with frame 0. That matches the position Advance leaves for such an animation, and I do not want to decide here that nothing is drawn.

A test should use a model that records its RenderFrame arguments, call SetAnim and then Draw without Advance. Starts of 12, 10 and -3 in 10 frames should record frames 0, 0 and 7, and Position() should still return 12, 10 and -3 afterwards. A position of 8.5 kept into 5 frames should record frame 0 with fraction 0. With shadow set to 1, both recorded calls should carry the same frame and fraction. The existing expectations for Advance, such as 10.4 becoming 0 and -12 becoming 8, should hold without change.

@@ -16,10 +16,45 @@
 namespace {
 // Plays one animation of the owner's model, looking the model up afresh on each use and doing
 // without it when the resource is of another type. Render advances the position, counted in
-// frames, by the elapsed time and then draws at that position. Setting a skin only loads a
-// resource id; the texture is fetched at the first draw that needs it and cached until the skin
-// changes.
+// frames, by the elapsed time and then draws at that position. Advancing and drawing bring the
+// position into the animation by the same rule. Setting a skin only loads a resource id; the
+// texture is fetched at the first draw that needs it and cached until the skin changes.
 CResourceAnim* Model(CVisualMulti* owner) { return dynamic_cast<CResourceAnim*>(owner->GetResource()); }
+
+// One moment of an animation as the model draws it: a key frame, counted from the start of the
+// animation, and how far it is blended towards the next one.
+struct Pose {
+    int anim;
+    int frame;
+    float fraction;
+};
+
+// The position brought into [0, frameCount); 0 for an animation without frames.
+float WrapPosition(float position, int frameCount) {
+    if (frameCount <= 0 || !std::isfinite(position)) return 0;
+    const float end = static_cast<float>(frameCount);
+    // Running past the end restarts at frame 0 and drops the overshoot: 10.4 of 10 frames
+    // becomes 0, not 0.4.
+    if (position >= end) return 0;
+    if (position >= 0) return position;
+    // Backward play wraps from the end: with 10 frames, -12 gives -2 and then 8.
+    const float wrapped = std::fmod(position, end) + end;
+    // A tiny negative position can round up to exactly the end, which is outside the range.
+    return wrapped < end ? wrapped : 0;
+}
+
+// The pose at a position, which may lie outside the animation.
+Pose PoseAt(int anim, float position, int frameCount) {
+    // Position 3.25 gives frame 3 and fraction 0.25.
+    const float wrapped = WrapPosition(position, frameCount);
+    const int frame = static_cast<int>(wrapped);
+    return {anim, frame, wrapped - static_cast<float>(frame)};
+}
+
+// One pass over the model, blending forward.
+void DrawPose(CResourceAnim& model, const Pose& pose, int tint) {
+    model.RenderFrame(pose.anim, pose.frame, pose.fraction, tint, 0);
+}
 }  // namespace
 
 void CAnimInstance::SetSkin(const char* file) {
@@ -51,13 +86,14 @@
     std::string upper = name ? name : "";
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     CResourceAnim* model = Model(m_owner);
-    m_anim = model ? model->FindAnim(upper.c_str()) : 0;
-    // A start of -1 keeps the current position, so the new animation carries on from there.
-    if (start != -1) m_position = static_cast<float>(start);
+    SetAnim(model ? model->FindAnim(upper.c_str()) : 0, start);
 }
 
 void CAnimInstance::SetAnim(int index, int start) {
     m_anim = index;
+    // A start of -1 keeps the current position, so the new animation carries on from there. The
+    // position may now lie outside the animation: it stays as it is until the next Advance, and
+    // Draw wraps it for itself.
     if (start != -1) m_position = static_cast<float>(start);
 }
 
@@ -68,19 +104,7 @@
 
 void CAnimInstance::Advance(float elapsed) {
     m_position += elapsed * m_speed * kFramesPerSecond;
-    const int n = FrameCount();
-    if (n <= 0 || !std::isfinite(m_position)) {
-        m_position = 0;
-    } else if (m_position >= static_cast<float>(n)) {
-        // Running past the end restarts at frame 0 and drops the overshoot: 10.4 of 10 frames
-        // becomes 0, not 0.4.
-        m_position = 0;
-    } else if (m_position < 0) {
-        // Backward play wraps from the end: with 10 frames, -12 gives -2 and then 8.
-        m_position = std::fmod(m_position, static_cast<float>(n)) + static_cast<float>(n);
-        // A tiny negative position can round up to exactly n, which is outside the range.
-        if (m_position >= static_cast<float>(n)) m_position = 0;
-    }
+    m_position = WrapPosition(m_position, FrameCount());
 }
 
 void CAnimInstance::Draw() {
@@ -91,15 +115,15 @@
         ResolveSkin();
         d->SetTexture(0, m_cachedSkin);
     }
-    // Position 3.25 gives frame 3 and fraction 0.25.
-    const int frame = static_cast<int>(m_position);
-    const float fraction = m_position - static_cast<float>(frame);
-    model->RenderFrame(m_anim, frame, fraction, m_owner->tint, 0);
+    // The animation or the model may have changed since the last Advance, so the position is
+    // wrapped for this drawing only; the stored one is left alone.
+    const Pose pose = PoseAt(m_anim, m_position, model->GetFrameCount(m_anim));
+    DrawPose(*model, pose, m_owner->tint);
     if (m_owner->shadow == 1) {
         // The shadow is a second pass over the same pose, with its own world matrix and a fixed
         // value in place of the tint.
         d->SetTransform(D3DTS_WORLD, &m_owner->shadowMatrix);
-        model->RenderFrame(m_anim, frame, fraction, 0x28000000, 0);
+        DrawPose(*model, pose, 0x28000000);
     }
 }
 
